The debug overlay's menu offers "FPS" and "AUDIO" lines, but the switch word also has a bit for a sync page, and the menu neither shows its state nor lets anyone change it. Someone with the menu open should be able to switch that page on and off there as well. Please add a third line below the other two, reading "SYNC : ON" or "SYNC : OFF", that toggles the sync page's bit when clicked. The two existing lines must keep their texts, their positions and their response to clicks.

The menu has two lines. Panel prints "FPS : ON" or "FPS : OFF" at y 10 and "AUDIO : ON" or "AUDIO : OFF" at y 30, each chosen by a bit of the switch word. Overlay_HandleMouse then compares a release with two literal boxes and flips kOverlayFpsLine or kOverlayAudioPage. The header also defines kOverlaySyncPage, with the value 32, but neither the menu's drawing nor its click handling mentions it. From the menu, that page can be neither seen nor switched.

The bit is worth exposing because the main loop passes the same switch word to Runner_AudioPages and hands the result to DebugOverlay_DrawPage. A change the menu makes to the word therefore reaches the code that builds the pages. That code probably tests kOverlaySyncPage in the same way as the audio bit. This still has to be checked, as does the layout when both pages are on. The menu's own job is only to toggle the bit and report its state.

The smallest solution would be a third DebugFont_Printf and a third else-if with another box. I don't want that, because the comment in Panel already warns that moving a text means moving its box in another function, and a third hand-matched pair makes that easier to get wrong. Instead, I describe each line once in a small constant table holding its bit and its two texts, and derive its vertical position from its index. Panel and Overlay_HandleMouse both walk that table and both use MenuLineTop, so a line's text and its box can't drift apart vertically.

The existing geometry fixes the formula. The two texts start at 10 and 30, so line i starts at 10 + 20 * i. The boxes run from 11 to 25 and from 31 to 45, which is one to fifteen below each text's top. With top + 1 and top + 15, I get exactly those bounds for the first two lines and 51 to 65 for the new one, whose text starts at y 50. The horizontal limits stay at 11 and 73. "SYNC : OFF" is one character shorter than "AUDIO : OFF", so the existing box width should serve it just as well.

Take a switch word of 9, which means the panel and the menu are open, and a release that maps to x 40, y 58. At present y 58 is below both boxes, so the word stays 9. With the table, the third line's box contains the point, the word becomes 9 ^ 32 = 41, and the menu reads "SYNC : ON" when it is next drawn. A second release there brings the word back to 9. For comparison, a release at x 40, y 38 gives 9 ^ 16 = 25 both now and afterwards, because the audio box is unchanged.

The gaps between the lines must remain inert. A release at y 28 lies after 25 and before 31, so it toggles nothing, and y 48 is likewise outside every box. The boxes don't overlap, so one release can match at most one line, and the loop breaks at the first match to make that plain. The return after the loop stays, so an open menu still takes the release even when no line was hit.

The comment in Panel has to change, since it speaks of fixed boxes around two menu lines. It should keep its warning for "CLOSE", whose box is still written separately, and say that the menu lines share MenuLineTop. The opening comment can also say which parts of the overlay the menu switches. No declaration changes, because the bit already exists and the table can stay private to this file.

A test should open the menu through the switch word, release the mouse inside the new box, and expect kOverlaySyncPage to flip on and then off again while the other bits stay put. Releases at y 51 and y 65 should count, as the comparisons include both edges, and one at y 48 should not. It is also worth repeating a release on the FPS and AUDIO lines, to pin down that moving them into the table leaves their behaviour alone.

@@ -3,8 +3,9 @@
  * line, a hidden panel and its menu. The shared g_DebugOverlay carries a frame through: a push
  * opens it when none is running, pops close the innermost marker, and DebugOverlay_Draw closes the
  * rest, works out the rates, handles the mouse, draws and ends the frame. The caller's switch word
- * decides what is shown and is changed by mouse releases. The text and rectangle functions fill
- * vertices in the graphics batch for the overlay and its pages.
+ * decides what is shown and is changed by mouse releases: the menu's lines switch the frame rate
+ * line, the audio page and the sync page. The text and rectangle functions fill vertices in the
+ * graphics batch for the overlay and its pages.
  */
 #include "devtools/debug_overlay.h"
 
@@ -46,6 +47,22 @@
 // The centre before each corner, the corners clockwise from the top left.
 constexpr uint32_t kUnlockMenu[8] = {Step(5, 5, 1), Step(0, 0, 1), Step(5, 5, 1), Step(9, 0, 1),
                                      Step(5, 5, 1), Step(9, 9, 1), Step(5, 5, 1), Step(0, 9, 1)};
+
+// One line of the menu: the bit of the switch word it toggles and its text for either state.
+struct MenuLine {
+  int32_t bit;
+  const char* on;
+  const char* off;
+};
+// From the top down. Panel draws these lines and Overlay_HandleMouse tests a box around each.
+constexpr int32_t kMenuLineCount = 3;
+constexpr MenuLine kMenuLines[kMenuLineCount] = {
+    {kOverlayFpsLine, "FPS : ON", "FPS : OFF"},
+    {kOverlayAudioPage, "AUDIO : ON", "AUDIO : OFF"},
+    {kOverlaySyncPage, "SYNC : ON", "SYNC : OFF"},
+};
+// Where the text of a menu line starts: 10, 30 and 50.
+constexpr int32_t MenuLineTop(int32_t line) { return 10 + 20 * line; }
 
 uint64_t Now() {
   return static_cast<uint64_t>(DebugOverlay_Now());
@@ -122,12 +139,15 @@
     DebugFont_PrintfCentred(54, width, 0xFFFFFFFFu, "Game : %s v%d.%d",
                             g_ArchiveHeader.displayName != nullptr ? g_ArchiveHeader.displayName : "", 0, 0);
   }
-  // Overlay_HandleMouse tests fixed boxes around this text and the two menu lines below, so moving
-  // a text here means moving its box there.
+  // Overlay_HandleMouse tests a fixed box around this text, so moving it here means moving its box
+  // there. The menu lines below and their boxes both take their height from MenuLineTop.
   DebugFont_Printf(static_cast<float>(width - 80), 80, 0xFFFFFFFFu, "CLOSE");
   if ((*switchWord & kOverlayMenu) != 0) {
-    DebugFont_Printf(10, 10, 0xFFFFFFFFu, "%s", (*switchWord & kOverlayFpsLine) != 0 ? "FPS : ON" : "FPS : OFF");
-    DebugFont_Printf(10, 30, 0xFFFFFFFFu, "%s", (*switchWord & kOverlayAudioPage) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+    for (int32_t i = 0; i < kMenuLineCount; ++i) {
+      const MenuLine& line = kMenuLines[i];
+      DebugFont_Printf(10, static_cast<float>(MenuLineTop(i)), 0xFFFFFFFFu, "%s",
+                       (*switchWord & line.bit) != 0 ? line.on : line.off);
+    }
   }
 }
 
@@ -183,10 +203,13 @@
     return;
   }
   if ((*switchWord & kOverlayMenu) != 0) {
-    if (inside(11, 11, 73, 25)) {
-      *switchWord ^= kOverlayFpsLine;
-    } else if (inside(11, 31, 73, 45)) {
-      *switchWord ^= kOverlayAudioPage;
+    // The boxes leave gaps between them, so a release toggles one line at most.
+    for (int32_t i = 0; i < kMenuLineCount; ++i) {
+      const auto top = static_cast<float>(MenuLineTop(i));
+      if (inside(11, top + 1, 73, top + 15)) {
+        *switchWord ^= kMenuLines[i].bit;
+        break;
+      }
     }
     return;
   }
